Catch-up only works for live channels that carry a panel stream id. Some live rows have no id but hold their own stream address in the panel's form, with the account and the stream number in the path, with or without the leading "live" segment. These rows play live, yet a past programme gets no address, even when the channel is marked as archived. An archived live row of this sort should get a catch-up address on the same http or https server with the same account, without asking the backend for credentials. Rows with an id should behave as they do today.

buildCatchupUrl begins with one condition: the row has to be live and has to have an xtreamId. A row that fails either half ends as std::nullopt. The first half is clearly right, since there is no timeshift for a film. The second half treats the id column as the only place a panel stream can be described, and that is where the gap lies.

LocalChannel also has a streamUrl, and the contract of buildUrl says that a row's own stream address is its playable address when it has one. Such a row can come from a playlist that a panel exported, where the entry is a finished address and not an id. The account and the stream number are then both in the row, only written as path segments. Catch-up needs these two facts plus a start and a length, so refusing the row is a limit of how the method reads it and not a lack of data.

There are two spellings to recognise. The redaction helper, which this file already includes, documents both as Xtream addresses: one with a kind such as live in front of the user name and password, and a short one with the user name, the password and the number alone. I accept the live form and the short form. An address with four segments whose first is movie or series does not describe a live stream, so it yields nothing.

The short form is ambiguous, because any address with three path segments and a number at the end looks like it. If I accepted it unconditionally, a plain stream on some content server would get a timeshift address that cannot work. LocalChannel has tvArchive for precisely this question, so a row without an id must have that flag set before its address is read. I do not add the same requirement to rows with an id, because they get an address today whatever the flag says, and callers may rely on that.

One alternative is to fill in xtreamId when the row is stored. That would probably belong in the sync code, and it would touch saved data and every reader of the column. Another is to keep asking getCredentials for the account and take just the number from the address. A source made from a playlist probably has no panel account at the backend, so that request would tend to fail, while the right account is already in the row. Reading the address when the catch-up address is built needs neither.

The reading goes into a small helper, panelStreamOf, which returns the account as an XtreamPanelCredentials together with the id. Using that type matters, because accountPrefix already takes it. The dot-segment refusal, the trailing slash handling and the encoding of the account then apply to both kinds of row, and there is no second place that assembles a prefix.

Encoding is the part that is easy to get wrong. The segments of the address are percent-encoded already, and accountPrefix encodes what it is given. Passed along as they stand, a password written as p%2F1 would come out as p%252F1. So the helper splits the path while it is still encoded, which keeps an escaped slash inside its segment, and decodes the user name and password afterwards. accountPrefix then encodes p/1 back to p%2F1. The comment beside kKept should mention that the account arrives in decoded form, since that is now a condition both sources of an account have to meet.

The host is what remains of the address without its path, query and fragment, so the scheme and an explicit port survive. I only accept http and https, and I require a host. A row that points at a multicast or other transport has no panel behind it that could answer a timeshift request. A malformed address gives an empty scheme or no usable segments, and it also ends as no address.

For the last segment, the number is the text before the first dot, so 42, 42.ts and 42.m3u8 all give 42. Text that does not parse as a number is refused, and so are zero and negative values. This filters out many ordinary addresses, for example one that ends in index.m3u8, even when the row is marked as archived.

Take an archived live row without an id, whose own address has the path /live/u1/p%2F1/42.ts, and a programme of 90 minutes that starts at 21:05 local time on 5 March 2024. Under the present lines the missing xtreamId makes the first condition true, and the result is std::nullopt. Under the new lines the helper gives the user name u1, the password p/1 and the id 42, and the result keeps the scheme, host and port with the path /timeshift/u1/p%2F1/90/2024-03-05:21-05/42.ts. The short path /u1/p%2F1/42 gives exactly the same result.

For a row whose xtreamId is 42, the order of work stays as it is: the credentials come from getCredentials with the profile and the source, a missing answer ends as no address, and the id goes in front of the .ts suffix. If such a row also has a stream address, the id takes precedence and the address is not looked at. That keeps today's result for each live row with an id, including the requests it causes.

In the coroutine the two sources meet in two locals, streamId and credentials. Either both are set from the address or streamId comes from the row and credentials from the lookup. The existing check on credentials therefore covers the refused address as well, and dereferencing streamId at the end is safe, because credentials are never set without it. The suffix stays .ts even when the row's own address ends in .m3u8, since the catch-up form in this method does not depend on how the live stream is packaged.

The outcome for callers is an address where they got none before, for a narrow group of rows. The play launcher only uses buildUrl, so live playback is not involved. The catch-up loader passes the whole row to buildCatchupUrl, so it can benefit, though it also asks for credentials to list programmes, and whether it lets a row without an id get as far as this call still has to be checked. The returned text holds an account as before, so the rule that it only reaches a log through redactSecrets applies unchanged, and the new code logs nothing itself.

Tests should pin both address forms, with and without an extension, and the password with an escaped slash, because that one catches double encoding. They should also pin that no backend request is made for these rows. On the refusing side I would cover a row without tvArchive, a movie path, a last segment that is not a number, a scheme other than http or https, and a user name that is a dot segment. One more case, with an id and a stream address that names a different number, should show that the id is the one used.

@@ -1,7 +1,9 @@
 /*
  * Turns a catalogue row into the address a player opens, for normal playback or for a past stretch
- * of a live channel. Both paths get the panel account from getCredentials, which asks the backend
- * and keeps good answers in memory for a limited age. accountPrefix then joins host and account,
+ * of a live channel. For a row with a panel id, both paths get the account from getCredentials,
+ * which asks the backend and keeps good answers in memory for a limited age. An archived live row
+ * without an id may still hold a panel address of its own: for catch-up, panelStreamOf reads the
+ * account and the id from it, and the backend is not asked. accountPrefix then joins host and account,
  * and the stream id and a suffix are appended. For live playback the suffix depends on
  * supportsHls, which reads the stored sync state and remembers the answer per source. A failed
  * request, database read or encoding is logged and ends as no address or, for the HLS question, as
@@ -9,6 +11,8 @@
  */
 #include "core/xtream/xtream_url_builder.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -31,6 +35,56 @@
         << redactSecrets(QStringLiteral("credentials fetch failed: ") + error);
 }
 
+// What an address in the panel's form says about its stream: whose account plays it, and its id.
+struct PanelStream {
+    XtreamPanelCredentials account;
+    qint64 id = 0;
+};
+
+// The stream id in the last segment of a panel address: "42", "42.ts" and "42.m3u8" all give 42.
+// Text that does not start with a positive number before its first dot gives none.
+std::optional<qint64> streamIdOf(const QString& segment) {
+    bool isNumber = false;
+    const qint64 id = segment.section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads a live stream's own address, in the long form "/live/USER/PASS/42.ts" or in the short form
+// "/USER/PASS/42". Any other address gives none. The short form is only a guess, since an address
+// outside a panel can look the same, so the caller checks first that the row has an archive.
+std::optional<PanelStream> panelStreamOf(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // Split while still encoded, so that an escaped slash in a password stays inside its segment.
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    // The path starts with a slash, so the first entry is the empty text before it.
+    segments.removeFirst();
+    if (segments.size() == 4 && segments.first() == QLatin1String("live")) {
+        segments.removeFirst();
+    }
+    if (segments.size() != 3 || segments.at(0).isEmpty() || segments.at(1).isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = streamIdOf(segments.at(2));
+    if (!id) {
+        return std::nullopt;
+    }
+    PanelStream stream;
+    stream.account.xtreamHost =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    // Decoded here, because accountPrefix encodes the account again.
+    stream.account.xtreamUsername = QUrl::fromPercentEncoding(segments.at(0).toLatin1());
+    stream.account.xtreamPassword = QUrl::fromPercentEncoding(segments.at(1).toLatin1());
+    stream.id = *id;
+    return stream;
+}
+
 // A row without a container extension gives the empty text, which buildUrl takes as "no suffix".
 QString extensionOf(const LocalChannel& row) {
     if (row.type == QLatin1String("live")) {
@@ -62,7 +116,8 @@
 // that pathSegment rejects gives no prefix.
 std::optional<QString> XtreamUrlBuilder::accountPrefix(const XtreamPanelCredentials& credentials,
                                                        const char* kind) {
-    // Panels expect the account in encodeURIComponent's form.
+    // Panels expect the account in encodeURIComponent's form. It arrives here decoded, whether it
+    // comes from the backend or from a row's own address.
     static const QByteArray kKept = QByteArrayLiteral("!*'()");
     try {
         return normaliseHost(credentials.xtreamHost) + QLatin1Char('/') + QLatin1String(kind) +
@@ -199,11 +254,24 @@
                                                                       std::chrono::milliseconds duration,
                                                                       QString profileId, QDateTime start) {
     const auto self = shared_from_this();
-    if (row.type != QLatin1String("live") || !row.xtreamId) {
-        co_return std::nullopt;
-    }
-    auto lookup = getCredentials(profileId, row.sourceId);
-    const std::optional<XtreamPanelCredentials> credentials = co_await lookup;
+    if (row.type != QLatin1String("live")) {
+        co_return std::nullopt;
+    }
+    // The row's id wins over its own address. Without an id, the address of an archived channel may
+    // name both the account and the stream, and then no credentials are requested.
+    std::optional<qint64> streamId = row.xtreamId;
+    std::optional<XtreamPanelCredentials> credentials;
+    if (streamId) {
+        auto lookup = getCredentials(profileId, row.sourceId);
+        credentials = co_await lookup;
+    } else if (row.tvArchive && row.streamUrl) {
+        const std::optional<PanelStream> stream = panelStreamOf(*row.streamUrl);
+        if (stream) {
+            streamId = stream->id;
+            credentials = stream->account;
+        }
+    }
+    // Credentials are never set without a stream id, so this check covers both.
     if (!credentials) {
         co_return std::nullopt;
     }
@@ -220,7 +288,7 @@
     // say.
     QString url = *prefix + QString::number(minutes) + QLatin1Char('/') +
                   formatCatchupTimestamp(start.toLocalTime()) + QLatin1Char('/') +
-                  QString::number(*row.xtreamId) + QStringLiteral(".ts");
+                  QString::number(*streamId) + QStringLiteral(".ts");
     co_return url;
 }
 
